The install tests take the program off by handing msiexec the package file again. People and office management tools do it differently: they run the uninstall command stored in the program's entry in Programs and Features, and these install tests never run that command. Please cover removal through the entry's own command, run silently, for the shipped package, the signed shipped package and this build's package. Cover it also after an upgrade, from the earlier package and from the shipped one, where the entry must belong to the new product. Removal must leave nothing behind, including the version-check policy.

`InstallAndRemove` installs a package, checks what it lays down, may run the installed program, and then calls `Uninstall(package.path)`. That helper builds `/x` followed by the quoted argument, so msiexec receives the path of the same package file the test has just installed. The route is legitimate, but it needs someone who still has the file and knows where it is. A person who opens Programs and Features has neither, and relies on the command recorded in the entry.

The two routes meet inside Windows Installer but start from different information. Given a package path, msiexec reads the product from that file. Given a product code, it has to find the product in its own records and work from the copy of the package it keeps in its cache. An entry whose command fails when it is run, or a product record that cannot be opened again, would therefore go unnoticed by `InstallAndRemove` as it stands, although it would leave the user with a program that cannot be removed.

`ExpectInstalled` probably already compares the text of the uninstall command with the entry's key. That is useful, but it shows only that the string has the expected form. It does not show that running the string removes anything. What I want is for the test to take the string from the registry and run it, with the same checks afterwards as for the other route.

The `Uninstall` helper can already take a product code, because its parameter is `productOrPackage`. I could pass it the first result of `InstalledProducts()`, but then the test would compose the command itself and the entry would play no part. If the entry named a different product, the removal in such a test would still succeed. For that reason the new helper `EntryCommandArguments` starts from `uninstallString` in the registry entry, and the test never builds a product code into a command by hand.

The stored command begins with a program name, while `Msiexec` supplies the program itself and takes only the arguments. So I require the command to begin with `MsiExec.exe ` and hand on the rest. For an entry whose command is `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`, the helper returns `/X{11111111-2222-3333-4444-555555555555}`, with no space between the switch and the code. That form differs from the `/x "..."` that `Uninstall` writes, which is one more reason to run it exactly as stored.

Going through `Msiexec` rather than starting a `ChildProcess` directly keeps the benefits of that function: the log for failure messages and the recorded exit code. It also lets me add `/qn`, the interface level `Uninstall` uses. A person clicking the entry may be asked to confirm first, and a test has nobody to ask. Office tools commonly append the silent switch to the same stored command, so the silent run is a realistic use and not merely a convenience.

The helper has two ways to fail before msiexec starts: there may be no entry or more than one, or the command may run some other program. In both cases it records a failure with `ADD_FAILURE` and returns an empty string. `UninstallAs` then returns a default `MsiexecRun` without starting msiexec with no operation to perform. The test is already marked as failed at that point, whatever the default exit code is, and the message says which of the two things went wrong.

For `InstallAndRemove` I prefer one more member in `InstallCase` to a copy of the whole test. The part worth checking after removal is the same for both routes: exit code 0, `ExpectNothingLeft(products)`, and the comparison of `cacheBefore` with the names now in the installer cache. That last check matters more for the entry's route, because there msiexec probably works from the cached package and has to delete it as well. With a `Removal` value in the case, both routes face identical expectations.

The five present cases keep their order and remove by package, so nothing they check today is lost. Three cases follow them with `Removal::ByEntry`: `Shipped` with `/qn`, `ThisBuild` with the full interface for installing, and `ShippedSigned` with `/qn`. Take `Shipped` with `/qn` as an example. Today its removal passes `/x` and the package path. With `ByEntry` the same installation is removed by `/X` and the product code read from the entry, and the checks after it are unchanged.

With two routes, a failure message must say which one ran. The trace in `InstallAndRemove` currently ends with the interface level, so two cases with the same package and level would read alike. I let it end with the route, taken from `RemovalName`. For the shipped package removed through the entry, the trace then ends with `interface "/qn", removed by its entry's command`, and the same case removed with the file ends with `removed by its package`.

An upgrade is where the entry is most likely to go wrong, because the first package's entry has to give way to the second one's. If the old command survived, a user would be offered the removal of a product that is no longer there. I therefore want a separate parameterised test, `RemoveUpgradedByEntry`, that installs one package, keeps the arguments from its entry, installs the second over it, and expects the entry's arguments to have changed. A major upgrade gives the new product its own code, so a difference is the right thing to expect.

The test then removes through the entry and passes `ExpectNothingLeft` the products of both packages, so a leftover record of the replaced product counts as a failure too. For `Earlier` followed by `Shipped`, suppose the first entry gives `/X{A}` and the second gives `/X{B}`, with A and B standing for the two product codes. The comparison passes, the command with B runs, and afterwards neither A nor B may be known to Windows Installer.

Two cases seem enough here. `Earlier` to `Shipped` is the upgrade an office really goes through, and I give it `DISABLEVERSIONCHECK=1`, so that `PolicyValue()` must read `1` after the upgrade and `(none)` after the removal. `Shipped` to `ThisBuildNewer` covers the step to the next version without the property, where the policy reads `(none)` both times. Repeating each upgrade with signed packages would mostly repeat work, since the signed shipped package already goes through the entry's command in `InstallAndRemove`.

I considered installing from a temporary copy and deleting it before the removal, which would prove that the original file is not needed. That would rest on the package carrying its files inside itself, which still has to be checked, so I leave the package where it is. The tests as planned expect only that the stored command succeeds and that the same things are gone as after a removal by package. They run more installations than before, and that is the price of covering the route people actually use.

@@ -344,6 +344,43 @@
     return Msiexec(L"/x \"" + productOrPackage + L"\"", L"/qn");
 }
 
+// What the command in the program's one entry in Programs and Features
+// passes to msiexec; empty, with a failure recorded, when there is no such
+// command.
+std::wstring EntryCommandArguments() {
+    const std::vector<UninstallEntry> entries = QuilletEntries();
+    if (entries.size() != 1) {
+        ADD_FAILURE() << entries.size() << " entries of the program in Programs and Features, expected one";
+        return L"";
+    }
+    const std::wstring program = L"MsiExec.exe ";
+    const std::wstring& command = entries[0].uninstallString;
+    if (command.compare(0, program.size(), program) != 0) {
+        ADD_FAILURE() << "the entry's command does not run msiexec: " << Utf8(command);
+        return L"";
+    }
+    return command.substr(program.size());
+}
+
+// The ways an installed package is taken off again.
+enum class Removal {
+    ByPackage,  // msiexec /x with the package file
+    ByEntry,    // the command of its entry in Programs and Features
+};
+
+const char* RemovalName(Removal removal) {
+    return removal == Removal::ByEntry ? "its entry's command" : "its package";
+}
+
+// Both silently; the entry's command as it stands in the registry, the way
+// a tool that manages an office's programs runs it.
+MsiexecRun UninstallAs(Removal removal, const Package& package) {
+    if (removal == Removal::ByPackage) return Uninstall(package.path);
+    const std::wstring arguments = EntryCommandArguments();
+    if (arguments.empty()) return {};
+    return Msiexec(arguments, L"/qn");
+}
+
 // Every test starts from a prefix where no Quillet is installed.
 class PackageTest : public ::testing::Test {
 protected:
@@ -492,7 +529,8 @@
 
 struct InstallCase {
     Package (*package)();
-    const wchar_t* uiLevel;
+    const wchar_t* uiLevel;  // of the installation; the removal is silent
+    Removal removal;
 };
 
 class InstallAndRemove : public PackageTest, public ::testing::WithParamInterface<InstallCase> {};
@@ -500,7 +538,7 @@
 TEST_P(InstallAndRemove, InstallsRunsAndLeavesOnlyTheUsersFiles) {
     const Package package = GetParam().package();
     SCOPED_TRACE(std::string(package.name) + " package " + Utf8(package.path) + ", interface \"" +
-                 Utf8(GetParam().uiLevel) + "\"");
+                 Utf8(GetParam().uiLevel) + "\", removed by " + RemovalName(GetParam().removal));
     ASSERT_TRUE(Exists(package.path));
 
     const std::string cacheBefore = FolderNames(InstallerCache());
@@ -515,7 +553,7 @@
     const std::wstring wav = standIn.dir() + L"\\memo.dss.wav";
     if (package.programRuns) ExpectInstalledProgramConverts(recording, wav);
 
-    const MsiexecRun uninstall = Uninstall(package.path);
+    const MsiexecRun uninstall = UninstallAs(GetParam().removal, package);
     ASSERT_EQ(0u, uninstall.exitCode) << uninstall.log;
     ExpectNothingLeft(products);
     EXPECT_EQ(cacheBefore, FolderNames(InstallerCache())) << "Windows Installer's cache";
@@ -526,9 +564,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, InstallAndRemove,
-                         ::testing::Values(InstallCase{Shipped, L"/qn"}, InstallCase{ThisBuild, L"/qn"},
-                                           InstallCase{ThisBuild, L""}, InstallCase{ShippedSigned, L"/qn"},
-                                           InstallCase{ThisBuildSigned, L"/qn"}));
+                         ::testing::Values(InstallCase{Shipped, L"/qn", Removal::ByPackage},
+                                           InstallCase{ThisBuild, L"/qn", Removal::ByPackage},
+                                           InstallCase{ThisBuild, L"", Removal::ByPackage},
+                                           InstallCase{ShippedSigned, L"/qn", Removal::ByPackage},
+                                           InstallCase{ThisBuildSigned, L"/qn", Removal::ByPackage},
+                                           InstallCase{Shipped, L"/qn", Removal::ByEntry},
+                                           InstallCase{ThisBuild, L"", Removal::ByEntry},
+                                           InstallCase{ShippedSigned, L"/qn", Removal::ByEntry}));
 
 // One step of an upgrade story: a package installed over whatever the steps
 // before left, with the exit code, the message and the version it ends with.
@@ -687,4 +730,44 @@
                          ::testing::Values(EarlierUpgradeCase{L"DISABLEVERSIONCHECK=1", "1"},
                                            EarlierUpgradeCase{L"", "(none)"}));
 
+// An upgraded program taken off through Programs and Features: the entry is
+// the new product's, not the replaced one's, and its command leaves nothing
+// of either package.
+struct UpgradeRemovalCase {
+    Package (*first)();
+    Package (*second)();
+    const wchar_t* properties;  // given to the second package
+    const char* policy;         // DisableVersionCheck after the upgrade
+};
+
+class RemoveUpgradedByEntry : public PackageTest, public ::testing::WithParamInterface<UpgradeRemovalCase> {};
+
+TEST_P(RemoveUpgradedByEntry, TheEntryIsTheNewProductsAndItsCommandLeavesNothing) {
+    const Package first = GetParam().first();
+    const Package second = GetParam().second();
+    SCOPED_TRACE(std::string(second.name) + " package over the " + first.name + " one, removed by " +
+                 RemovalName(Removal::ByEntry));
+    const MsiexecRun install = Install(first);
+    ASSERT_EQ(0u, install.exitCode) << install.log;
+    ExpectInstalled(first);
+    std::vector<std::wstring> everInstalled = InstalledProducts();
+    const std::wstring formerArguments = EntryCommandArguments();
+
+    const MsiexecRun upgrade = Install(second, L"/qn", GetParam().properties);
+    ASSERT_EQ(0u, upgrade.exitCode) << upgrade.log;
+    ExpectInstalled(second);
+    EXPECT_EQ(GetParam().policy, PolicyValue());
+    EXPECT_NE(Utf8(formerArguments), Utf8(EntryCommandArguments())) << "the entry still removes the replaced product";
+    for (const std::wstring& product : InstalledProducts()) everInstalled.push_back(product);
+
+    const MsiexecRun uninstall = UninstallAs(Removal::ByEntry, second);
+    ASSERT_EQ(0u, uninstall.exitCode) << uninstall.log;
+    ExpectNothingLeft(everInstalled);
+    EXPECT_EQ("(none)", PolicyValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RemoveUpgradedByEntry,
+                         ::testing::Values(UpgradeRemovalCase{Earlier, Shipped, L"DISABLEVERSIONCHECK=1", "1"},
+                                           UpgradeRemovalCase{Shipped, ThisBuildNewer, L"", "(none)"}));
+
 }  // namespace
